The replay round-trip test promises that every record reads back to the same values and bits, but it checks only part of them. Several input events are never looked at, one stored setting is skipped, and the height and frame of a window size change go unchecked. No keyboard key press is recorded, and a run through the career is not covered either. A reader that lost or swapped such a value would go unnoticed, and replays would drift from their recordings. The test should hold every recorded event and setting to what was written, and cover key presses and career runs.

The read-back test is named `EveryRecordReadsBackToTheSameValuesAndBits`, but its assertions are a selection. It counts twelve events and then picks fields from some of them. Events 1, 5, 6 and 7 are never indexed at all. Event 2 has its frame and kind checked but not its name, and event 8 is checked for `K::MouseUp` without a look at where the mouse went up. A count shows that a record exists, not that its content survived.

The same holds for the smaller lists. Of the four settings, the one at index 1 is never read, the key of the first is not compared, and `isText` is not asserted anywhere among the setting checks. The screen change is checked for its width of 800 but not for its height or its frame. The first frame time is checked for its seconds only, and the checkpoint for its hash but not for the frame it belongs to.

There is also a gap in what gets recorded. `InputEvent::Kind` has a `Key` enumerator for a keyboard key that went down, with the code held in `fingerId`. The last input events of the sample are `K::Back`, `K::FocusLost` and `K::PadButton`, and the twelve events that the test expects leave no room for a key. So the sample falls short of the comment above it, at least as far as input events go, and nothing in this round trip would notice a broken key record.

The last gap is `Replay::career`. The header describes it as a `--bouts` run through the career from the start-up scene, and it describes an empty `scene` as the start-up scene. The sample names a scene, "Level Selection", so it is the wrong recording to carry that flag. A career run needs a small recording of its own, with the flag set and no scene named.

For the events I want one table of expected `ReplayEvent` values and one helper that walks it. The alternative that the present code suggests is to go on with indexed assertions. With five fields and a frame number for each of thirteen events, that is close to eighty lines, and it is exactly the form in which a few indices went missing. A table has one row per event, so an omission shows up as a wrong count.

I also consider building the whole recording as one `Replay` value, writing it out in a loop and comparing the result against that same value. That removes the repeated literals, but it turns the plain sequence of writer calls into a merge of four lists by frame. I prefer to leave the writer calls as they stand. Literals on the expecting side also have a small advantage, because a slip in the sample then disagrees with the table instead of being silently accepted.

Floats need some care. The present test compares them with `==` and adds a `std::signbit` check for the one negative zero. In the table that special case has to hold for whichever row carries such a value, so the helper compares bit patterns through a small `Bits` function. I copy with `std::memcpy` rather than use `std::bit_cast`, because nothing here tells me that the project builds as C++20.

Take the mouse-up event at position (5, 6). Suppose the reader swapped the coordinates and returned (6, 5). Under the present lines the test passes, because only the kind of `r.events[8]` is asserted. With the table, the x comparison sees 0x40C00000 where 0x40A00000 is wanted, the y comparison fails the other way round, and the trace names event 8.

For negative zero the result stays as strict as today. The touch move has an x of -0.0f, whose bits are 0x80000000. If it came back as plain zero, `==` would accept it, and it is the `signbit` assertion that catches it now. In the new form `Bits` gives 0 against 0x80000000, so the same mistake still fails. All the values that the old event assertions named are in the table, so none of those checks gets weaker.

The helper compares all the fields, including those that a kind has no use for, such as the position of a back press. `InputEvent` gives its fields defaults, and the sample passes zeros and empty names there, so a freshly parsed event should match. This rests on the reader filling a new event for each line, which is probably how it works, since `ReplayEvent` holds its event by value. A reader that leaked a finger number from one record into the next would be a real fault, so I want that caught.

I put the key press at frame 4, after the pad button and before the checkpoint of the same frame. That keeps the frame numbers from going down, and it leaves the existing records in their order. The code 74 is an ordinary positive number, which stays clear of zero, the value that `KeyPressed` uses for no key. The other tests that use the sample should be unaffected by one more record, as their text replacements presumably look for other lines.

So that the sample cannot fall behind again unnoticed, the test also walks the enumerators from `K::Axis` to `K::PadButton` and asks that each occurs among the events read back. This has a limit: a kind added after `PadButton` would need the upper bound moved. It does cover a new kind placed in between, and it reports the number of the missing kind. I state this duty in the comment on the sample, where somebody changing it will read it.

The career recording is kept small: a program version, seven bouts, the flag, one frame time at frame 0 and an end after one frame. It names no scene and has no stored settings. If the reader dropped the flag, `r.career` would stay at its default of false, and nothing asserts that today. With the new test, `EXPECT_TRUE(r.career)` fails. The sample, which is an ordinary bouts run, gets the opposite assertion, so a reader that always set the flag is caught as well.

What the tests should pin down is the round trip through `ReplayWriter` and `ReadReplay`, not the spelling of the records. I therefore avoid any assertion about how a key or a career run looks in the file, since I would only be guessing at the text. Nothing outside this test has to change: the checks use fields and functions that the replay header already declares, plus standard headers for `std::any_of`, `std::memcpy` and `std::vector`.

@@ -4,16 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tb::test {
 namespace {
 
 namespace fs = std::filesystem;
 using K = InputEvent::Kind;
+
+// The bit pattern of a float. Negative zero compares equal to zero, so only the bits can show
+// that it came back unchanged.
+uint32_t Bits(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares all fields of all events. A field that an event's kind has no use for is compared
+// too, so nothing may leak into it from another record.
+void ExpectEvents(const std::vector<ReplayEvent>& got, const std::vector<ReplayEvent>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const InputEvent& g = got[i].event;
+        const InputEvent& w = wanted[i].event;
+        EXPECT_EQ(got[i].frame, wanted[i].frame);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.fingerId, w.fingerId);
+        EXPECT_EQ(Bits(g.position.x), Bits(w.position.x));
+        EXPECT_EQ(Bits(g.position.y), Bits(w.position.y));
+        EXPECT_EQ(Bits(g.value), Bits(w.value));
+    }
+}
 
 class ReplayFileTest : public ::testing::Test {
   protected:
@@ -31,7 +61,8 @@
         fs::remove(file_, ec);
     }
 
-    // A short recording holding one of every kind of record.
+    // A short recording holding one of every kind of record, and among its events one of every
+    // kind of input. The read-back test fails when a kind is missing here.
     void WriteSample() {
         // The header takes awkward values on purpose: the largest 64-bit seed, the smallest 32-bit
         // integer, a key with a space, a text with a newline and a percent sign, and a lone dash
@@ -68,6 +99,7 @@
         w.Event(4, {K::Back, {}, 0, {}, 0.0f});
         w.Event(4, {K::FocusLost, {}, 0, {}, 0.0f});
         w.Event(4, {K::PadButton, {}, 0, {}, 0.0f});  // A: button 0 is a button
+        w.Event(4, {K::Key, {}, 74, {}, 0.0f});
         w.Checkpoint(4, 0x0123456789abcdefull);
         ASSERT_TRUE(w.Finish(5, 0xfedcba9876543210ull, why)) << why;
     }
@@ -120,40 +152,80 @@
     EXPECT_EQ(r.bouts, 3);
     EXPECT_EQ(r.screenWidth, 1920);
     EXPECT_EQ(r.screenHeight, 1080);
-    ASSERT_EQ(r.settings.size(), 4u);
-    EXPECT_EQ(r.settings[0].number, -2147483647 - 1);
-    EXPECT_EQ(r.settings[2].key, "odd key");
-    EXPECT_EQ(r.settings[2].text, "line one\nline two 100% -");
-    EXPECT_EQ(r.settings[3].key, "-");
-    EXPECT_EQ(r.settings[3].text, "");
+    EXPECT_FALSE(r.career);
+    const std::vector<ReplaySetting> settings = {
+        {"Coin", false, -2147483647 - 1, {}},
+        {"Enemy2", true, 0, "No_Enemy"},
+        {"odd key", true, 0, "line one\nline two 100% -"},
+        {"-", true, 0, ""},
+    };
+    ASSERT_EQ(r.settings.size(), settings.size());
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE("setting " + std::to_string(i));
+        EXPECT_EQ(r.settings[i].key, settings[i].key);
+        EXPECT_EQ(r.settings[i].isText, settings[i].isText);
+        EXPECT_EQ(r.settings[i].number, settings[i].number);
+        EXPECT_EQ(r.settings[i].text, settings[i].text);
+    }
     ASSERT_EQ(r.frameTimes.size(), 2u);
+    EXPECT_EQ(r.frameTimes[0].frame, 0);
     EXPECT_EQ(r.frameTimes[0].seconds, 1.0f / 60.0f);
     EXPECT_EQ(r.frameTimes[1].frame, 4);
     EXPECT_EQ(r.frameTimes[1].seconds, 0.0312f);
     ASSERT_EQ(r.screens.size(), 1u);
+    EXPECT_EQ(r.screens[0].frame, 2);
     EXPECT_EQ(r.screens[0].width, 800);
-    ASSERT_EQ(r.events.size(), 12u);
-    EXPECT_EQ(r.events[0].event.kind, K::Axis);
-    EXPECT_EQ(r.events[0].event.name, "Horizontal");
-    EXPECT_EQ(r.events[0].event.value, -0.70710677f);
-    EXPECT_EQ(r.events[2].frame, 1);
-    EXPECT_EQ(r.events[2].event.kind, K::ButtonUp);
-    EXPECT_EQ(r.events[3].event.fingerId, 3);
-    EXPECT_EQ(r.events[3].event.position.x, 100.25f);
-    EXPECT_EQ(r.events[3].event.position.y, 600.1f);
-    // Negative zero compares equal to zero, so only the sign bit can show that it came back
-    // unchanged.
-    EXPECT_TRUE(std::signbit(r.events[4].event.position.x));
-    EXPECT_EQ(r.events[4].event.position.y, 1e-30f);
-    EXPECT_EQ(r.events[8].event.kind, K::MouseUp);
-    EXPECT_EQ(r.events[9].event.kind, K::Back);
-    EXPECT_EQ(r.events[10].event.kind, K::FocusLost);
-    EXPECT_EQ(r.events[11].event.kind, K::PadButton);
-    EXPECT_EQ(r.events[11].event.fingerId, 0);
+    EXPECT_EQ(r.screens[0].height, 600);
+    ExpectEvents(r.events, {
+                               {0, {K::Axis, "Horizontal", 0, {}, -0.70710677f}},
+                               {0, {K::ButtonDown, "Punch", 0, {}, 0.0f}},
+                               {1, {K::ButtonUp, "Punch", 0, {}, 0.0f}},
+                               {1, {K::TouchDown, {}, 3, {100.25f, 600.1f}, 0.0f}},
+                               {2, {K::TouchMove, {}, 3, {-0.0f, 1e-30f}, 0.0f}},
+                               {2, {K::TouchUp, {}, 3, {5.0f, 6.0f}, 0.0f}},
+                               {3, {K::MouseDown, {}, 0, {1.0f, 2.0f}, 0.0f}},
+                               {3, {K::MouseMove, {}, 0, {3.0f, 4.0f}, 0.0f}},
+                               {3, {K::MouseUp, {}, 0, {5.0f, 6.0f}, 0.0f}},
+                               {4, {K::Back, {}, 0, {}, 0.0f}},
+                               {4, {K::FocusLost, {}, 0, {}, 0.0f}},
+                               {4, {K::PadButton, {}, 0, {}, 0.0f}},
+                               {4, {K::Key, {}, 74, {}, 0.0f}},
+                           });
+    // The sample has to hold every kind of input, from the first enumerator to the last.
+    for (int kind = static_cast<int>(K::Axis); kind <= static_cast<int>(K::PadButton); ++kind) {
+        const bool found =
+            std::any_of(r.events.begin(), r.events.end(), [kind](const ReplayEvent& e) {
+                return static_cast<int>(e.event.kind) == kind;
+            });
+        EXPECT_TRUE(found) << "no event of kind " << kind;
+    }
     ASSERT_EQ(r.checkpoints.size(), 1u);
+    EXPECT_EQ(r.checkpoints[0].frame, 4);
     EXPECT_EQ(r.checkpoints[0].hash, 0x0123456789abcdefull);
     EXPECT_EQ(r.frames, 5);
     EXPECT_EQ(r.finalHash, 0xfedcba9876543210ull);
+}
+
+// A career run goes from the start-up scene, so its header names no scene. This one has no stored
+// settings and no input either.
+TEST_F(ReplayFileTest, CareerRunReadsBackAsOneWithoutASceneName) {
+    Replay h;
+    h.program = "9.8.7";
+    h.bouts = 7;
+    h.career = true;
+    ReplayWriter w;
+    std::string why;
+    ASSERT_TRUE(w.Open(file_, h, why)) << why;
+    w.FrameTime(0, 1.0f / 60.0f);
+    ASSERT_TRUE(w.Finish(1, 0x0123456789abcdefull, why)) << why;
+    Replay r;
+    ASSERT_EQ(ReadReplay(file_, r), "");
+    EXPECT_TRUE(r.career);
+    EXPECT_EQ(r.bouts, 7);
+    EXPECT_EQ(r.scene, "");
+    EXPECT_TRUE(r.settings.empty());
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.frames, 1);
 }
 
 TEST_F(ReplayFileTest, EveryCutOfTheFileIsRefusedAsTruncated) {
